The code page tests leave parts of the interface unchecked. Nothing goes through the look-alike table itself, `fromUnicode` and `appendUtf8` are not called directly, and neither is the `std::string_view` overload of `fromCp1251`. It is also not checked across the character range that `firstUncarried` names exactly the characters that get written as "?". If those two disagreed, a row value could be refused needlessly or stored damaged. Please cover these, make sure U+FEFF is really exercised in the UTF-8 comparison, and add a few more malformed and boundary UTF-8 inputs. Existing checks must stay.

The Qt-free table and the QString conversions are meant to give the same bytes, and the tests already hold them together at several points. They do so mostly by comparing one complete conversion with another, though. The pieces below, `fromUnicode`, `appendUtf8` and `lookAlikes`, are reached only indirectly, so a failure there shows up as a mismatch between two strings, or does not show up at all when both sides are wrong in the same way.

The most important gap concerns `firstUncarried`. Row values are checked with it before they are stored, while other text simply gets "?" for what cannot be carried. Both answers have to come from the same set of characters. Today `ACharacterWithoutEquivalentIsNamed` opens with two texts, one containing 漢 and one ending in 😀, and that says little about the rest of the range.

The sweep in `TheUtf8ConversionsAgreeWithTheQStringOnes` already walks a suitable range: every character from U+0001 to U+FFFF except the surrogates, then steps of 0x1001 up to U+10FFFF. A second test over the same range is the natural way to check `firstUncarried`. I don't want to repeat that loop header and its surrogate condition, so the range moves into a helper, `sampledCharacters`, which returns a `std::u32string`. The limits and the step stay exactly as they are.

The sweep has a weakness of its own. It builds each text with `QString::fromUcs4(&c, 1)`, so the character always opens the text. For U+FEFF that is the position of a byte order mark, and a Unicode decoder may swallow it. If Qt does so here, which I believe it does, `text` is empty, `utf8` is empty, and the comparison is between two empty strings. The check passes without having tested U+FEFF.

Putting the letter "a" in front of each character removes that doubt. For U+FEFF the text is then two characters long, its UTF-8 form is 61 EF BB BF, and both conversions have to deal with a real U+FEFF after the letter. I prefer this to skipping U+FEFF, because skipping would turn a doubtful check into a missing one. The prefix applies to the whole range, so the loop needs no special case.

The same loop is the right place for `appendUtf8`. Instead of taking the UTF-8 text from Qt, the test builds it with `appendUtf8` and requires it to equal `text.toStdString()` before looking at the Windows-1251 bytes. This keeps the old comparison, since the input of `fromUtf8` is still proven equal to Qt's encoding, and it also covers one-, two-, three- and four-byte encodings. The failure message and the `break` after the first bad character remain, because thousands of failures for one cause would help nobody.

The new sweep starts from `fromUnicode`. When it returns a byte, `toCp1251` must write "a" and that byte, and `firstUncarried` must return `nullopt`. When it returns `nullopt`, `toCp1251` must write "a?" and `firstUncarried` must return that very character. For 漢, U+6F22, the expected values are therefore "a?" and 0x6F22. For the letter "z" they are "az" and `nullopt`. An error in either direction, refusing a character that can be stored or letting through one that cannot, now fails and names the code point.

For the look-alikes, a list of typed samples can only show that particular pairs work. The header states a rule for the whole table: `from` lies outside the code page and `to` lies inside it. I check that rule for each entry against the 256 characters that `fromCp1251` yields for all bytes. Each entry must also give the same byte for both characters through `fromUnicode`, and `asStored` must turn the first into the second. An entry whose target is itself missing from the code page would then be caught as soon as it is added. I also assert that the table is not empty, since a loop over nothing would otherwise pass.

I considered also checking that no `from` character occurs twice. The header does not promise that, and a second entry with the same target would be harmless, so I leave it out. The same reasoning applies to `asStored` on text with characters that cannot be carried: its comment speaks only of look-alikes being replaced, so I expect nothing beyond that.

`ACharacterWithoutEquivalentIsNamed` needs two small additions. An empty text has nothing to name, so the answer is `nullopt`. The word "first" in the contract also deserves a text with two uncarried characters and a look-alike before them: for "пʼять😀漢" the result must be 0x1F600, not 0x6F22 and not U+02BC. This covers the order and a character beyond the basic plane at once.

The array of all 256 bytes is built by hand both in `EveryByteRoundTrips` and in `TheTableIsTheCodePageOfQt`, and the look-alike test needs it too, so it becomes a helper as well. In the round-trip test the same array goes through the `std::string_view` overload, which must agree with the `QByteArray` one. That input contains a zero byte at the start, so an overload that treated the view as a C string would return an empty text instead of 256 characters. It also goes through `toUtf8` and back through `fromUtf8` as one string. In the comparison with Qt's decoder, each expected character is now also given to `fromUnicode`, which must return the byte it came from, including U+0098 for 0x98.

The malformed input cases get three more rows, all following from the rule of one "?" per byte that is not part of valid UTF-8 and one per character that cannot be carried. E6 BC followed by "z" is a three-byte sequence cut short and gives "??z". D0 D0 97 must lose only its first byte, because the remaining two are a complete letter, so the result is "?" and C7. F4 8F BF BF is U+10FFFF, which is valid, so it gives a single "?", whereas the present row just past that limit, F4 90 80 80, gives four.

All of this relies on what the two headers declare and on functions of `QString`, a class the tests already use, so the only new include is `<string_view>`. The sweep now runs twice over roughly 64 thousand short texts, which should be cheap enough for a unit test. If one of the new checks did fail, I would look for the fault in the conversions before touching the expectation, because each expected value comes from the documented contract.

@@ -6,9 +6,39 @@
 
 #include <QStringDecoder>
 #include <string>
+#include <string_view>
 
 using core::fromCp1251;
 using core::toCp1251;
+
+namespace {
+
+// Every byte there is, 00 to FF.
+QByteArray allBytes() {
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = char(i);
+    return all;
+}
+
+// The basic plane from U+0001 on without the surrogates, and a sample of
+// the characters beyond it.
+std::u32string sampledCharacters() {
+    std::u32string characters;
+    for (char32_t c = 1; c <= 0x10FFFF; c = c < 0xFFFF ? c + 1 : c + 0x1001) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        characters += c;
+    }
+    return characters;
+}
+
+// "a" and the character: at the start of a text, U+FEFF could be taken for
+// a byte order mark.
+QString afterLetter(char32_t character) {
+    const char32_t characters[] = {U'a', character};
+    return QString::fromUcs4(characters, 2);
+}
+
+}  // namespace
 
 TEST(CodePage, CyrillicAndUkrainianLettersMapToTheirBytes) {
     // А=C0, я=FF, Ё=A8, ё=B8, І=B2, і=B3, Ї=AF, ї=BF, Є=AA, є=BA, Ґ=A5, ґ=B4, №=B9
@@ -19,8 +49,10 @@
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = char(i);
+    const QByteArray all = allBytes();
+    const std::string bytes = all.toStdString();
+    EXPECT_EQ(fromCp1251(std::string_view(bytes)), fromCp1251(all));
+    EXPECT_EQ(core::cp1251::fromUtf8(core::cp1251::toUtf8(bytes)), bytes);
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
 }
 
@@ -57,7 +89,24 @@
     }
 }
 
+TEST(CodePage, EveryLookAlikeLeadsIntoTheCodePage) {
+    const QString codePage = fromCp1251(allBytes());
+    ASSERT_FALSE(core::cp1251::lookAlikes().empty());
+    for (const core::cp1251::LookAlike& pair : core::cp1251::lookAlikes()) {
+        SCOPED_TRACE(unsigned(pair.from));
+        const QChar from(pair.from);
+        const QChar to(pair.to);
+        EXPECT_FALSE(codePage.contains(from));
+        EXPECT_TRUE(codePage.contains(to));
+        EXPECT_EQ(core::cp1251::fromUnicode(pair.from), core::cp1251::fromUnicode(pair.to));
+        EXPECT_EQ(core::asStored(QString(from)), QString(to));
+    }
+}
+
 TEST(CodePage, ACharacterWithoutEquivalentIsNamed) {
+    EXPECT_EQ(core::firstUncarried(QString()), std::nullopt);
+    // The look-alike is passed over; of the two others the first is named.
+    EXPECT_EQ(core::firstUncarried(QString::fromUtf8("пʼять😀漢")), char32_t(0x1F600));
     EXPECT_EQ(core::firstUncarried(QString::fromUtf8("п’ять 漢 x")), char32_t(0x6F22));
     EXPECT_EQ(core::firstUncarried(QString::fromUtf8("ok😀")), char32_t(0x1F600));
     EXPECT_EQ(core::uncarriedMessage(0x1F600),
@@ -69,15 +118,14 @@
 // The table that velkor-arc uses without Qt is the code page as ICU knows it,
 // but for 0x98, which the code page leaves undefined.
 TEST(CodePage, TheTableIsTheCodePageOfQt) {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = char(i);
     QStringDecoder decoder("windows-1251");
-    const QString decoded = decoder.decode(all);
+    const QString decoded = decoder.decode(allBytes());
     ASSERT_EQ(decoded.size(), 256);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         const char16_t expected = i == 0x98 ? char16_t(0x98) : decoded.at(i).unicode();
         EXPECT_EQ(core::cp1251::toUnicode((unsigned char)i), expected);
+        EXPECT_EQ(core::cp1251::fromUnicode(expected), (unsigned char)i);
     }
 }
 
@@ -86,12 +134,12 @@
 // character, look-alikes and characters the code page lacks included, must
 // come out as the same byte, and every byte as the same text.
 TEST(CodePage, TheUtf8ConversionsAgreeWithTheQStringOnes) {
-    for (char32_t c = 1; c <= 0x10FFFF; c = c < 0xFFFF ? c + 1 : c + 0x1001) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const QString text = QString::fromUcs4(&c, 1);
-        const QByteArray utf8 = text.toUtf8();
-        const std::string bytes = core::cp1251::fromUtf8(utf8.toStdString());
-        if (bytes != toCp1251(text).toStdString()) {
+    for (const char32_t c : sampledCharacters()) {
+        const QString text = afterLetter(c);
+        std::string utf8 = "a";
+        core::cp1251::appendUtf8(utf8, c);
+        const std::string bytes = core::cp1251::fromUtf8(utf8);
+        if (utf8 != text.toStdString() || bytes != toCp1251(text).toStdString()) {
             ADD_FAILURE() << "U+" << std::hex << unsigned(c);
             break;
         }
@@ -103,6 +151,21 @@
     }
     EXPECT_EQ(core::cp1251::fromUtf8("\xD0\x97\xD0\xB2\xD1\x96\xD1\x82.sql"),
               "\xC7\xE2\xB3\xF2.sql");  // Звіт.sql
+}
+
+// A character that fromUnicode has no byte for is written as "?" and named
+// by firstUncarried; any other is written as its byte and not named.
+TEST(CodePage, TheCharactersNamedAreThoseWrittenAsQuestionMarks) {
+    for (const char32_t c : sampledCharacters()) {
+        const QString text = afterLetter(c);
+        const std::optional<unsigned char> byte = core::cp1251::fromUnicode(c);
+        const std::string stored = {'a', byte ? char(*byte) : '?'};
+        const std::optional<char32_t> named = byte ? std::nullopt : std::optional<char32_t>(c);
+        if (toCp1251(text).toStdString() != stored || core::firstUncarried(text) != named) {
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+            break;
+        }
+    }
 }
 
 TEST(CodePage, BytesThatAreNotUtf8BecomeQuestionMarks) {
@@ -117,6 +180,9 @@
         {"an overlong slash", "\xC0\xAF", "??"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
+        {"three bytes cut short before ASCII", "\xE6\xBCz", "??z"},
+        {"a lead byte before a whole letter", "\xD0\xD0\x97", "?\xC7"},
         {"a character of four bytes", "\xF0\x9F\x98\x80!", "?!"},
     };
     for (const auto& c : cases) {
